When a check in the effect showcase tests fails, the output often does not say what went wrong. A wrong caption is reported with the effect and the sample time, but not with the speed or the phase boundaries, so a wrong phase length looks like a wrong choice of phase. Several checks on pills, running time and preview origin state no expectation in words. Each failure should name the rule that is broken, and cycle failures should also give the cycle's times. The origin of a card without a recorded play should be checked separately, before any replay.

These tests compare plain numbers and short strings, so a failure is only as useful as the text printed with it. GoogleTest already prints the two expressions and their values. That is enough when the expression explains itself, but here the expected values come from sums of phase lengths and from rules about replays, and neither can be read off the expression. I want the failure output to carry that knowledge, without loosening any comparison.

The caption check is the clearest case. Its message gives `rawValue(c.effect)` and `c.t`, and nothing else. The caption depends on where going dark and black end, and those times come from `EffectShowcaseCycle::of` with the effect and the speed. If the caption is wrong, the cause may be a wrong boundary from `of` or a wrong comparison in `caption`. The present message cannot separate the two, and it also leaves out the speed that the sample used.

Take snap at speed 0.4, sampled at 1.95, where the expected caption is "PURE OLED BLACK". Suppose `caption` returned "GOING DARK". Today the output shows the two captions, the effect and the time. With the new message it also shows `d`, `b`, `e`, `c` and `still`. If `b` is 1.95 up to rounding, the boundary is where it should be, and the comparison in `caption` or the last digit of `b` is the suspect. If `b` is 2.05, the phase length is wrong and `caption` is probably fine. That distinction is what I would otherwise have to find with a debugger.

The same text is needed by the captions, the cycle lengths, the standing samples and the running time, so it belongs in one small helper, `describeCycle`. It takes the effect and the speed and builds the cycle itself, which keeps the call sites short. Building it again is harmless, because `of` is a static function that depends on its two arguments and reads no clock. I considered passing the cycle in, but then the caption loop and the two length checks would need extra locals only to feed a message.

The helper returns a `testing::Message` and not a string made by hand. This is the type that the streamed text of an `EXPECT_EQ` goes into anyway, so no new include is needed. It also prints doubles with enough digits to show a boundary that lies a rounding error away from the sample. Some samples sit exactly on a change of caption, and six digits would hide that kind of mistake. The price is that 0.4 is printed with a tail of digits, which I accept in a failure message.

I label the numbers with the member names and not with phrases such as "going dark until". The header describes `b` as the end of going dark, but it also says that instant has no going dark, so a phrase would be misleading for that effect. The member names are accurate for all the effects, and a reader can look them up in the struct directly.

The standing sample check wraps `still` into one cycle with `std::fmod` and then reports only the effect. A failure there raises the question of which time was actually sampled. I give the wrapped time a local name, `t`, use it in the comparison and print it after the cycle's times. The expected captions remain as they are, with instant resting on black and the others resting while they go dark.

For the running time, the cycle is the same in the whole test, so a `SCOPED_TRACE` at the top attaches its times to any failure below. The individual checks then only need their rule. A clock at 9 with an origin of 10 must give 0, because the time never runs before the origin. A clock 0.05 s past the origin at a rate of 0 must give 1/24, since 0.05 s is 1.2 frames at 24 a second and only the whole frame counts. Progress at 5 and darkness at 0.9 get a sentence each for the same reason. The pill checks follow the same pattern: the 0 and 120 cases now say whether the floor or the given rate is expected.

The preview origin test repeats the expression `epoch.origin()` after a series of steps, so the expression alone says little about which step misbehaved. The first comparison with 100 is also ambiguous, since it follows both the construction and an automatic play at 100.3. If the constructor ignored `now`, that check would fail and point at the replay rule. I therefore check the origin once directly after construction, where `value_or(now)` gives 100, and keep the comparison after the play with its own message.

What these tests should pin down is unchanged apart from that one added comparison, which already follows from the constructor. No expected value or tolerance moves. The messages describe rules that the header comments state, such as the 0.6 s window for an automatic replay and the floor of 24 a second. If one of those rules is changed on purpose later, the wording has to change together with the expected value, and because the two stand side by side that is easy to notice.

@@ -12,6 +12,14 @@
 namespace nokto {
 namespace {
 namespace effect_showcase_test {
+
+// The effect, the speed and the times of its cycle, for the message of a failed check: they tell a
+// wrong phase length from a wrong choice of phase. The labels are the member names.
+testing::Message describeCycle(WakeEffect effect, double speed) {
+    const EffectShowcaseCycle cycle = EffectShowcaseCycle::of(effect, speed);
+    return testing::Message() << rawValue(effect) << " at speed " << speed << ": d " << cycle.d << ", b " << cycle.b
+                              << ", e " << cycle.e << ", c " << cycle.c << ", still " << cycle.still;
+}
 
 TEST(EffectShowcase, CaptionsFollowTheCycle) {
     struct Case {
@@ -31,58 +39,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffectShowcaseCycle::of(c.effect, c.speed).caption(c.effect, c.t), c.caption)
-            << rawValue(c.effect) << " at " << c.t;
-    EXPECT_NEAR(EffectShowcaseCycle::of(WakeEffect::instant, 0.4).c, 2.7, 1e-12);
-    EXPECT_NEAR(EffectShowcaseCycle::of(WakeEffect::snap, 0.4).c, 3.55, 1e-12);
+            << describeCycle(c.effect, c.speed) << ", sampled at " << c.t;
+    EXPECT_NEAR(EffectShowcaseCycle::of(WakeEffect::instant, 0.4).c, 2.7, 1e-12)
+        << "wrong cycle length, " << describeCycle(WakeEffect::instant, 0.4);
+    EXPECT_NEAR(EffectShowcaseCycle::of(WakeEffect::snap, 0.4).c, 3.55, 1e-12)
+        << "wrong cycle length, " << describeCycle(WakeEffect::snap, 0.4);
 }
 
 TEST(EffectShowcase, TimePillsNameTheScaledLengthAndTheRate) {
-    EXPECT_EQ(showcaseTimeText(WakeEffect::instant, 0.4), "0.00s");
-    EXPECT_EQ(showcaseTimeText(WakeEffect::snap, 0.4), "1.25s");
-    EXPECT_EQ(showcaseTimeText(WakeEffect::fade, 1.0), "1.00s");
+    EXPECT_EQ(showcaseTimeText(WakeEffect::instant, 0.4), "0.00s") << "instant shows no length at any speed";
+    EXPECT_EQ(showcaseTimeText(WakeEffect::snap, 0.4), "1.25s") << "snap shows its scaled length, not the chosen one";
+    EXPECT_EQ(showcaseTimeText(WakeEffect::fade, 1.0), "1.00s") << "fade runs for the chosen length, two decimals";
     // A rate of 0 is shown as 24 Hz, the same floor that runningTime uses below.
-    EXPECT_EQ(showcaseTimePill(WakeEffect::snap, 0.4, 0), "1.25s · 24 Hz");
-    EXPECT_EQ(showcaseTimePill(WakeEffect::snap, 0.4, 120), "1.25s · 120 Hz");
+    EXPECT_EQ(showcaseTimePill(WakeEffect::snap, 0.4, 0), "1.25s · 24 Hz")
+        << "a rate below the floor is shown as the floor";
+    EXPECT_EQ(showcaseTimePill(WakeEffect::snap, 0.4, 120), "1.25s · 120 Hz")
+        << "a rate above the floor is shown as given";
 }
 
 TEST(EffectShowcase, AStandingSampleRestsWhileGoingDark) {
     for (WakeEffect effect : allWakeEffects) {
         const EffectShowcaseCycle cycle = EffectShowcaseCycle::of(effect, 0.4);
         // The still time is wrapped into one cycle, as it need not lie within the first.
-        EXPECT_EQ(cycle.caption(effect, std::fmod(cycle.still, cycle.c)),
-                  effect == WakeEffect::instant ? "PURE OLED BLACK" : "GOING DARK")
-            << rawValue(effect);
+        const double t = std::fmod(cycle.still, cycle.c);
+        EXPECT_EQ(cycle.caption(effect, t), effect == WakeEffect::instant ? "PURE OLED BLACK" : "GOING DARK")
+            << describeCycle(effect, 0.4) << ", resting at " << t;
     }
 }
 
 TEST(EffectShowcase, RunningTimeIsCutToWholeFramesAndNeverBeforeTheOrigin) {
     const EffectShowcaseCycle cycle = EffectShowcaseCycle::of(WakeEffect::fade, 0.4);
-    EXPECT_EQ(cycle.runningTime(9, 10, 60), 0);
+    SCOPED_TRACE(describeCycle(WakeEffect::fade, 0.4));
+    EXPECT_EQ(cycle.runningTime(9, 10, 60), 0) << "a clock before the origin shows the start of the cycle";
     EXPECT_EQ(cycle.runningTime(10 + 1.0 / 48, 10, 0), 0) << "half a frame at 24 a second";
-    EXPECT_NEAR(cycle.runningTime(10 + 0.05, 10, 0), 1.0 / 24, 1e-9);
+    EXPECT_NEAR(cycle.runningTime(10 + 0.05, 10, 0), 1.0 / 24, 1e-9)
+        << "1.2 frames at 24 a second are cut to one";
     // Cutting to frames comes before wrapping: 2.75 s is exactly 66 frames, and 2.75 - 2.7 leaves
     // 0.05. Wrapping first would cut 0.05 down to 1/24.
     EXPECT_NEAR(cycle.runningTime(10 + 2.75, 10, 0), 0.05, 1e-9) << "past the 2.7 s cycle it starts again";
-    EXPECT_DOUBLE_EQ(cycle.progress(5), 1);
+    EXPECT_DOUBLE_EQ(cycle.progress(5), 1) << "progress is held at 1 past the end of the cycle";
     // Fade runs from 0.7 to 1.1, so 0.9 is halfway; long after the end, progress stays at 1.
-    EXPECT_DOUBLE_EQ(cycle.darkness(WakeEffect::fade, 0.9), 0.5);
+    EXPECT_DOUBLE_EQ(cycle.darkness(WakeEffect::fade, 0.9), 0.5) << "halfway through going dark";
 }
 
 TEST(EffectPreviewEpoch, AnAutomaticReplayNearTheCycleKeepsItAManualOneRestarts) {
     EffectPreviewEpoch epoch(std::nullopt, 100);
+    EXPECT_EQ(epoch.origin(), 100) << "a card without a recorded play starts now";
     // The flags are manual and in focus. An automatic play 0.3 s from the origin keeps it, while
     // one a full second away moves it.
     epoch.playRecorded(100.3, false, true);
-    EXPECT_EQ(epoch.origin(), 100);
+    EXPECT_EQ(epoch.origin(), 100) << "an automatic play near the cycle keeps it";
     epoch.playRecorded(100.5, true, true);
-    EXPECT_EQ(epoch.origin(), 100.5);
+    EXPECT_EQ(epoch.origin(), 100.5) << "a manual play restarts the cycle however near it is";
     epoch.playRecorded(101.5, false, true);
     EXPECT_EQ(epoch.origin(), 101.5) << "an automatic play far from the cycle restarts it";
     epoch.playRecorded(101.6, false, false);
     EXPECT_EQ(epoch.origin(), 101.6) << "a card out of focus always follows its play";
     epoch.focused(200);
-    EXPECT_EQ(epoch.origin(), 200);
-    EXPECT_EQ(EffectPreviewEpoch(42.0, 100).origin(), 42);
+    EXPECT_EQ(epoch.origin(), 200) << "a card coming into focus starts from the beginning";
+    EXPECT_EQ(EffectPreviewEpoch(42.0, 100).origin(), 42) << "a card with a recorded play starts there, not now";
 }
 
 } // namespace
